The top-scores dialog tests do not check that a mouse click on a difficulty tab chooses that difficulty. Clicks on the Global tab and on "Even harder", locked and unlocked, are unchecked too. Please cover these clicks, including the tab, stored page and click sound that result, and that clicking the same spot again does nothing. Players use the mouse here, so a break should fail a test.

The fixture has helpers for reading the drawn texts, `Texts` and `Has`, but none for a mouse click. A click on this dialog takes two events: a `kEventMouseMove`, which sets `hoveredTab`, and then a `kEventLeftDown`, which acts on that hovered tab. Any test that wants a click has to build both events by hand, which is probably why mouse choices are covered more thinly than keyboard ones. If a press stopped choosing a difficulty, I would expect the tests to stay green.

I add `Click` to the fixture, which sends the move and the press at one point and returns what `ScoresDialogLogic` answers to the press. Sending the press alone would be shorter, but it would act on whatever was hovered before, so the test would not resemble a player's click. Setting `d->hoveredTab` directly would skip the hit test, and the hit test is half of what I want to check. Calling `DialogTabSelect` would bypass the mouse path altogether.

The new test is a table with a fresh dialog for each row, so no row depends on a tab chosen earlier. For example, with "Easy" shown as tab 2, a click at 160,115 should give `upperTab` 1 and leave `lowerTab` at 1, with the press consumed and `kSoundTitleClick` played once. A click at 260,470 from the same start should keep `upperTab` at 2 and give `lowerTab` 2, with `gSettings.scoresPage` following. At present neither example has a row or a helper like this in the fixture; with the new table, a wrong tab, a wrong stored page or a missing sound fails under a trace that names the point.

The rows that should do nothing matter as much. The point 620,115 appears twice: with `kUnlockEvenHarder` unlocked it should choose tab 6, and without the unlock it should leave tab 2 shown. The Global tab also appears twice, once from the Local page and once with the online option set, where the dialog opens on Global and the click should have no effect. I compute `moved` from the starting and wanted tabs, so the expected return value and sound count cannot disagree with the expected tabs.

Each row then clicks the same point a second time. By then the tab there is either the one shown or still locked, so the press must not be consumed and the tabs must stay where they are. The sound total is read after both clicks, which catches a second click that selects the shown tab again and plays another sound. `AudioFakeReset` runs after `OpenScores`, so nothing played while opening enters the count. The unlock record is cleared for each row so that the unlocked "Even harder" cannot leak into the locked row. All of this relies on the dialog's present behaviour, so the program itself needs no change.

@@ -46,6 +46,14 @@
       for (char& c : t.text)
         if (c == blank) c = ' ';
     return texts;
+  }
+  // Moves the pointer to a point and presses the left button there, since a press acts on the tab
+  // that the move before it hovered. Returns whether the press was consumed.
+  uint8_t Click(int x, int y) {
+    tInputEvent move = Move(x, y);
+    ScoresDialogLogic(d, &move);
+    tInputEvent press = Ev(kEventLeftDown, x, y);
+    return ScoresDialogLogic(d, &press);
   }
   static bool Has(const std::vector<tDrawnText>& texts, const std::string& text) {
     return FindText(texts, text) != nullptr;
@@ -164,6 +172,39 @@
   EXPECT_EQ(gSettings.scoresPage, 4);
   EXPECT_EQ(d->hoveredTab, 0);
   EXPECT_EQ(SoundPlays(kSoundTitleClick), 1);
+}
+
+TEST_F(ScoresTest, AClickChoosesTheTabUnderItOnce) {
+  struct {
+    bool six;
+    int online;  // 1 opens on the Global page
+    int upper, x, y;
+    int wantUpper, wantLower;
+  } const cases[] = {
+      {false, 0, 2, 160, 115, 1, 1}, {false, 0, 1, 260, 115, 2, 1},
+      {false, 0, 1, 330, 115, 3, 1}, {true, 0, 2, 620, 115, 6, 1},
+      {false, 0, 2, 620, 115, 2, 1},  // "Even harder" while it is locked
+      {false, 0, 2, 260, 470, 2, 2}, {false, 0, 2, 420, 470, 2, 4},
+      {false, 1, 2, 260, 470, 2, 2},  // "Global", already shown
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.six << c.online << " " << c.upper << " " << c.x << "," << c.y);
+    memset(&gUnlock, 0, sizeof gUnlock);
+    if (c.six) Unlock(kUnlockEvenHarder);
+    gSettings.modes[kModeOnline] = c.online;
+    gSettings.difficulty = c.upper - 1;
+    OpenScores();
+    AudioFakeReset();
+    const bool moved = c.wantUpper != c.upper || c.wantLower != (c.online ? 2 : 1);
+    EXPECT_EQ(Click(c.x, c.y), moved ? 1 : 0);
+    // The tab there is now shown or still locked, so a second click finds nothing to choose.
+    EXPECT_EQ(Click(c.x, c.y), 0);
+    EXPECT_EQ(d->upperTab, c.wantUpper);
+    EXPECT_EQ(d->lowerTab, c.wantLower);
+    EXPECT_EQ(gSettings.scoresPage, c.wantLower);
+    EXPECT_EQ(SoundPlays(kSoundTitleClick), moved ? 1 : 0);
+    Close();
+  }
 }
 
 TEST_F(ScoresTest, AnOpeningMouseEventHoversItsTabAtOnce) {
